The live test for the rf1 stamped mode reads the counter only at the front of the region. A tail that never advances would pass, though fault tests need both ends to spot torn copies. Check the count at both ends, and that a stamp leaves the bytes between them alone.

The stamped test samples a u64 at bytes.data(), waits 100 ms and expects a larger value at that same address. It never reads the last 8 bytes while the publisher runs. The stand-in's options describe a counter stamped at both ends of what a reader copies, and a torn copy is recognised by comparing the two. If the tail stopped advancing, that comparison would be worthless, and this test would still pass.

I reuse the existing front sample as the reference for the tail, because both ends are meant to carry the same count. A separate early sample of the tail would be one more read racing the publisher, and it would add nothing to the check. At 400 rewrites per second, the front might read about 8 after the 20 ms wait and about 48 after another 100 ms. With a tail stuck at 0, the present test passes on 48 > 8. With the tail compared as well, 0 > 8 fails. A healthy tail near 48 passes.

A greater-than check has a limit: opaque non-zero content at the tail would also decode to a large number and pass. The exact placement therefore belongs in a test without a thread, which calls stamp_memory on a buffer from write_standin_memory and compares the result with an unstamped copy. Both ends must decode to the full stamp, and everything from byte 8 up to byte 11,359 must equal the copy. For update 0, the documented pattern puts 9 at byte 8, so a stamp that spilled a zero there would fail.

I choose 0x0102030405060708 as the stamp because each of its bytes is different and non-zero, so a value cut to 32 bits or written in the wrong byte order shows. The live test's name and comment speak only of the front, so both have to change to cover the two ends. The zero check after stop stays as it is.

@@ -80,9 +80,22 @@
   EXPECT_TRUE(all_zero(bytes));
 }
 
+// Everything between the two stamps must keep the content written before. The bytes of the stamp
+// all differ, so one that is cut short or out of order shows.
+TEST(StandinRf1, AStampReplacesOnlyTheFirstAndLastEightBytes) {
+  constexpr std::uint64_t stamp = 0x0102030405060708;
+  std::vector<std::byte> content(11'367);
+  rf1::write_standin_memory(content, 0);
+  std::vector<std::byte> stamped = content;
+  rf1::stamp_memory(stamped, stamp);
+  EXPECT_EQ(coding::decode_u64(stamped.data()), stamp);
+  EXPECT_EQ(coding::decode_u64(stamped.data() + 11'359), stamp);
+  EXPECT_TRUE(std::equal(content.begin() + 8, content.end() - 8, stamped.begin() + 8));
+}
+
 // No rate is set, so stamped mode runs at its own fixed rate. The 20 ms wait lets a first stamp
 // land before it is sampled.
-TEST(StandinRf1, StampedRewritesCountAtTheFrontAndAreZeroedAtStop) {
+TEST(StandinRf1, StampedRewritesCountAtBothEndsAndAreZeroedAtStop) {
   const ScopedNamePrefix prefix;
   StandinOptions options;
   options.simulator = StandinSimulator::rf1;
@@ -94,8 +107,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::uint64_t first = coding::decode_u64(bytes.data());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A larger stamp at the front after 100 ms shows the rewrites keep counting up.
+  // A larger stamp at each end after 100 ms shows the rewrites keep counting up. Both ends carry
+  // the same count, so the front's first sample serves for the tail too.
   EXPECT_GT(coding::decode_u64(bytes.data()), first);
+  EXPECT_GT(coding::decode_u64(bytes.data() + 11'359), first);
   ASSERT_EQ(standin.stop(), 0);
   EXPECT_TRUE(all_zero(bytes));
 }
